The JSON document fuzz target treats every refusal of valid JSON as a bug. JSONDocument, however, documents two limits on purpose: at most 512 levels of nesting, and a number of values bounded by the size of the text. An input beyond either limit therefore aborts the run with "the reader refused JSON", although the reader is right.

The target should accept such refusals and keep stopping on refused JSON that is within the limits, with a message that says so. It should also stop when the reader accepts JSON beyond its limits, so that the documented limits are tested too.

The target computes one boolean, `json`, from nlohmann's `accept` and the absence of NUL bytes, and uses it as the whole truth about what the reader should do. If construction of `JSONDocument` succeeds, `json` must be true; if a `CodingError` arrives, `json` must be false. That second rule is too strong, because the documentation of `JSONDocument` says it also throws when arrays and objects nest more than 512 levels deep, or when the text holds more values than one per eight bytes beyond the first 1,024. nlohmann's parser has no such limits here, so the two sides disagree by design, and the opening comment is wrong to call the NUL byte the one deliberate difference.

Take 600 opening brackets followed by 600 closing ones. `accept` returns true, so `json` is true, while the reader should throw because 600 is more than 512. Under the present code the catch block then runs `require(!json, ...)` and aborts. A fuzzer can reach this shape easily by repeating two bytes, and each such stop hides the real disagreements the target exists to find. With the limits taken into account, the measured nesting is 600, the text does not fit, and the refusal passes.

The value limit behaves the same way. An array of 1,600 ones written without spaces is 3,201 bytes long and holds 1,601 values, counting the array itself. The allowance is 1,024 plus 3,201 / 8, which is 400 in integer division, so 1,424 in total. The reader should refuse this text, and today that refusal aborts the run. Afterwards it is expected, and acceptance would be the failure.

The smallest remedy would be to ignore any refusal of JSON that is large or deep by some rough measure, but that would throw away coverage close to the limits. I prefer to measure exactly and check both directions. JSON that fits must be accepted, and JSON that does not fit must be refused. The second check comes before `requireSame`, so a text beyond the limits can reach the catch block only through the constructor, never through a decoding failure during the comparison.

Measuring the finished `nlohmann::json` value would be simple recursion, but it gives the wrong count for repeated keys. A text such as `{"a":1,"a":2}` holds three values, while the finished object keeps one member, so a walk over it finds only two. Counting has to happen during parsing. nlohmann's parser callback reports each scalar and each opening bracket, and a top-level bracket comes with depth 0, hence the `+ 1` for the level it opens. A full SAX handler would work as well, but it needs a method for every kind of event just to keep two counters.

The callback returns true for every event, so nothing is dropped and the parsed value is the same one the target needs for its comparison. I therefore parse once before the `try` and pass that value to `requireSame` instead of parsing again there. For text that is not JSON I skip this parse, because it would throw a nlohmann exception that the catch block does not handle. The counters then stay at zero and `json` alone decides.

One reading still has to be checked against the reader itself. The documentation speaks of values, so I do not count object keys. If the reader did count them, some objects near the allowance would still stop the run as they do today, which would point to a real mismatch between the reader and its documentation. The check that texts beyond the limits are refused would hold in either case.

Seeds worth keeping for this target are arrays nested exactly 512 and 513 levels deep, since the first must be accepted and the second refused. A flat array on each side of the value allowance, and an object that repeats one key often enough to exceed it, pin down the counting. The last of these would expose any later attempt to count from the finished value.

@@ -1,9 +1,13 @@
 // The document reader against an independent parser (nlohmann's): both accept
-// the same texts, and read the same values from them. The one deliberate
-// difference: that parser takes a NUL byte for the end of the text, while the
-// reader refuses any text with a NUL byte outside a string.
+// the same texts, and read the same values from them. Two differences are
+// deliberate: that parser takes a NUL byte for the end of the text, while the
+// reader refuses any text with a NUL byte outside a string; and the reader
+// refuses JSON beyond the limits that JSONDocument states, which that parser
+// does not have.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +18,31 @@
 
 using namespace orbisgrove;
 using fuzzing::require;
+
+// The limits of JSONDocument: how deep arrays and objects nest, and how many
+// values a text holds beside one per eight of its bytes.
+constexpr std::size_t maxLevels = 512;
+constexpr std::size_t baseValues = 1024;
+constexpr std::size_t bytesPerValue = 8;
+
+struct Extent {
+  std::size_t levels = 0;
+  std::size_t values = 0;
+
+  bool fits(std::size_t size) const { return levels <= maxLevels && values <= baseValues + size / bytesPerValue; }
+};
+
+// Parses JSON and measures it on the way: the finished value no longer holds
+// the members that a repeated key replaced, but the reader's text does.
+nlohmann::json parseMeasured(const std::string& bytes, Extent& extent) {
+  using Event = nlohmann::json::parse_event_t;
+  return nlohmann::json::parse(bytes, [&extent](int depth, Event event, nlohmann::json&) {
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    if (opens) extent.levels = std::max(extent.levels, static_cast<std::size_t>(depth) + 1);
+    if (opens || event == Event::value) ++extent.values;
+    return true;
+  });
+}
 
 void requireSame(const platform::Decoder& decoder, const nlohmann::json& expected) {
   using Type = nlohmann::json::value_t;
@@ -56,13 +85,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(fuzzing::bytesOf(data, size));
   const bool json = bytes.find('\0') == std::string::npos && nlohmann::json::accept(bytes);
+  Extent extent;
+  const nlohmann::json expected = json ? parseMeasured(bytes, extent) : nlohmann::json();
+  const bool fits = extent.fits(bytes.size());
   try {
     const platform::JSONDocument document(bytes);
     require(json, "the reader accepted what is not JSON");
-    requireSame(document.root(), nlohmann::json::parse(bytes));
+    require(fits, "the reader accepted JSON beyond its limits");
+    requireSame(document.root(), expected);
   } catch (const platform::CodingError& failure) {
     fuzzing::requireCodingError(failure);
-    require(!json, "the reader refused JSON");
+    require(!json || !fits, "the reader refused JSON within its limits");
   }
   return 0;
 }
